The tests for locally answered list requests leave gaps around saved lists and group choice. For each parsed intent, a saved list is checked by its card's count alone, so a page with the right number of wrong people would pass. The rule that the older of two named groups wins is tested where the older group is also created first and has the shorter name. What saved lists show after messages are refreshed needs coverage too. Please pin down these behaviours, keep the existing checks, and cut the repeated set-up of saved lists and groups.

The intents test runs a table of requests, and for each one it compares the handles of `answerAgent` with the expected handles, order included. It then builds a `KivSavedSmartList` with the same query and no member handles, and checks only that `KivSmartListMatch::count` equals `c.expected.size()`. The contacts that the saved list itself produces, through `state->contacts(live)`, are not compared in that loop.

This matters because the count is a weak witness. For "quiet" the expected handles are `+1555edge`, `+1555soon` and `+1555later`, so the present check on the saved list asks for the number 3. A page that showed `+1555recent` in place of `+1555edge`, or the right three in the wrong order, would still satisfy it. If I compare the page's handles with `c.expected` as well, both mistakes fail and the count check stays as strict as it is.

The loop at the end of the first test is different. It compares the count with `state->contacts(live).size()` for a group request, a blank request and "quiet for 90 days", and its point is that the card and the page read the query alike. I keep that comparison exactly as it is, because it states agreement between two paths and not a particular result. Fixing a literal result for the blank query would assert more than that loop sets out to say.

Both loops spell out the same six-field list value, differing only in the query. One small builder that takes the query and the clock's date removes that repetition and gives one place to say what a list without member handles means. I also want a second helper that checks a page's handles and the card's count together, since the intents loop and the new refresh scenario both need that pair.

The group rule has a subtler hole. The first test creates "Investors", moves `env.now` on by one second, then creates "Quiet Investors". Its comment says that age decides between them, not the longer match. But "Investors" is at once the older group, the first one created and the shorter name. Code that took the first matching group in creation order, or the shortest matching name, would also choose it.

To separate these explanations, the older group has to be stored second and carry the longer name. I use "Rowing" dated `env.now` with `+15550001` as its member, followed by "Early Rowing" dated one day earlier with `+15550002`. The request "my early rowing friends" contains both names. By age the answer is titled "Early Rowing" and lists `+15550002`; by storage order or by shortest name it would be "Rowing" with `+15550001`.

A longest-match rule would also choose "Early Rowing" there, so this scenario cannot stand alone. The first test already excludes longest match, because there the longer name is the younger one. The two tests together therefore leave age as the explanation, and I want the comment in the first test to say so, otherwise a later reader may take one of them for a duplicate and remove it.

A second request, "my ROWING friends", contains only the younger group's name. It should give "Rowing" with `+15550001`, which shows that the older group wins only when its name is in the request. The capitals keep the comparison case-insensitive in this scenario as well.

Membership deserves one more step in the same scenario. If the two handles swap groups in the decisions and the first request is asked again, the answer should hold `+15550001` instead of `+15550002`. That pins the answer to the current decisions rather than to something remembered from the earlier request. Each group has one member throughout, so I do not need to assume any order among the members of a group.

The groups in this scenario have to be written through `setDispositions`, because I need to choose the creation date independently of the storage position. The test about who named a type already does this by hand: it copies the decisions, pushes a group, files a handle under it and puts the decisions back. A helper that takes the id, name, date, member and namer covers both uses. The namer stays an explicit argument in the existing test, since carrying that value through to the saved list is what the test is about.

For refreshed messages I want three lists held across several calls of `setThreads`: "everyone" and "quiet" without member handles, and one with the stored handles `+15550002` then `+15550001`. At first the last message in the thread of `+15550001` is one day old and the last in that of `+15550002` forty days old. "everyone" then gives `+15550001`, `+15550002`; "quiet" gives `+15550002` alone; and the stored list keeps its own order, with `+15550002` first.

Next, `+15550002` has a message half a day old, and `+15550003` appears with its last message forty-one days old. "everyone" becomes `+15550002`, `+15550001`, `+15550003`, and "quiet" becomes `+15550003`, while the stored list does not change. When the thread of `+15550002` then disappears, the stored list shows only `+15550001` and "everyone" shows the two that remain. The ages of forty and forty-one days are ones the intents test already treats as quiet, so I rely on no new threshold.

I considered moving the clock instead of replacing the threads, so that a recent contact would turn quiet with time. That would test something else, namely whether results depend on the date at the moment of asking, and whether anything is kept between two publications still has to be checked. Replacing the threads is what a refresh does to the state: `setThreads` is the public way in, and `publication()` is documented as counting changes of the threads and the names. I stay with that.

The helpers belong in the anonymous namespace of this test, since they are short and serve these scenarios alone. The page helper reports `list.query` on failure, and the refresh scenario labels its later stages with `SCOPED_TRACE`, because the same query is checked several times there. The code names `std::optional`, `std::string`, `std::move`, `std::swap` and `std::vector` directly, so I include their standard headers rather than lean on what other headers bring in. No application code has to change, as these expectations follow from the rules that the present tests and their comments already state.

@@ -6,6 +6,11 @@
 #include "LumoraKivApp/state/KivSmartListMatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,34 @@
 using lumora::test::item;
 using lumora::test::thread;
 
+// A saved list without member handles: its contacts are worked out from `query` each time.
+lumora::KivSavedSmartList liveList(const std::string &query, brevane::Date now) {
+    return lumora::KivSavedSmartList{"1F8C7D2E-5B1A-4C3D-9E8F-000000000001",
+                                     "List",
+                                     query,
+                                     std::nullopt,
+                                     now,
+                                     lumora::KivNamedBy::user};
+}
+
+// The list's page shows exactly these contacts in this order, and its card counts them.
+void expectPage(KivAppState &state, const lumora::KivSavedSmartList &list,
+                const std::vector<std::string> &expected) {
+    EXPECT_EQ(handles(state.contacts(list)), expected) << list.query;
+    EXPECT_EQ(lumora::KivSmartListMatch::count(state, list), expected.size()) << list.query;
+}
+
+// Stores a group after those already there, with a creation time of the test's choosing, and
+// files `member` under it.
+void addGroup(KivAppState &state, const std::string &id, const std::string &name, brevane::Date createdAt,
+              const std::string &member, lumora::KivNamedBy namedBy = lumora::KivNamedBy::user) {
+    auto d = state.dispositions();
+    d.relationshipGroups.push_back(
+        {id, name, "star", KivGroupAccent::ocean, std::nullopt, createdAt, namedBy});
+    d.primaryGroupByHandle[member] = d.relationshipGroups.back().id;
+    state.setDispositions(std::move(d));
+}
+
 // A request can hold a group's name as well as words the parser knows, such as "quiet". The group
 // is looked for first, ignoring case, and its members become the answer; the parser only sees
 // requests that name no group.
@@ -24,7 +57,8 @@
     state->setThreads({thread("+15550001", env.now, 2, 2), thread("+15550002", env.now, 2, 2, 2)});
     state->createGroup("Investors", "star", KivGroupAccent::ocean);
     // The clock moves on so that the two groups have different creation times. Both names occur in
-    // the request below, and age decides between them, not the longer match.
+    // the request below, and age decides between them, not the longer match. The older group is
+    // also the first created and has the shorter name here; the next test turns both round.
     env.now = env.now.adding(1);
     state->createGroup("Quiet Investors", "star", KivGroupAccent::ocean);
     auto d = state->dispositions();
@@ -63,14 +97,41 @@
     for (const char *query : {"  my QUIET investors who need replies \n", "   ", "quiet for 90 days"}) {
         // With no member handles given, the list is worked out from its query each time, so the
         // count and the page must read even a blank query alike.
-        const lumora::KivSavedSmartList live{"1F8C7D2E-5B1A-4C3D-9E8F-000000000001",
-                                             "List",
-                                             query,
-                                             std::nullopt,
-                                             env.now,
-                                             lumora::KivNamedBy::user};
+        const auto live = liveList(query, env.now);
         EXPECT_EQ(lumora::KivSmartListMatch::count(*state, live), state->contacts(live).size()) << query;
     }
+}
+
+// Here the older group is stored last and has the longer name, so neither the storage order nor
+// the shortest match can pass for age.
+TEST(AppStateAnswers, TheOlderNamedGroupWinsWhereverItIsStored) {
+    AppStateEnv env;
+    auto state = env.make();
+    state->setThreads({thread("+15550001", env.now, 2, 2), thread("+15550002", env.now, 2, 2, 2)});
+    addGroup(*state, "0F8C7D2E-5B1A-4C3D-9E8F-000000000001", "Rowing", env.now, "+15550001");
+    addGroup(*state, "0F8C7D2E-5B1A-4C3D-9E8F-000000000002", "Early Rowing", env.now.adding(-86'400),
+             "+15550002");
+    struct Case {
+        const char *request;
+        const char *title;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"my early rowing friends", "Early Rowing", {"+15550002"}}, // holds both names
+        {"my ROWING friends", "Rowing", {"+15550001"}},             // holds the younger one's only
+    };
+    for (const auto &c : cases) {
+        const auto answer = state->answerAgent(c.request);
+        EXPECT_EQ(answer.title, c.title) << c.request;
+        EXPECT_EQ(handles(answer.contacts), c.expected) << c.request;
+    }
+
+    // The two contacts change places, and the same request follows the new membership.
+    auto d = state->dispositions();
+    std::swap(d.primaryGroupByHandle["+15550001"], d.primaryGroupByHandle["+15550002"]);
+    state->setDispositions(d);
+    EXPECT_EQ(handles(state->answerAgent("my early rowing friends").contacts),
+              std::vector<std::string>{"+15550001"});
 }
 
 TEST(AppStateAnswers, IntentsSelectOverAllRelationships) {
@@ -105,13 +166,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(handles(state->answerAgent(c.request).contacts), c.expected) << c.request;
-        const lumora::KivSavedSmartList live{"1F8C7D2E-5B1A-4C3D-9E8F-000000000001",
-                                             "List",
-                                             c.request,
-                                             std::nullopt,
-                                             env.now,
-                                             lumora::KivNamedBy::user};
-        EXPECT_EQ(lumora::KivSmartListMatch::count(*state, live), c.expected.size()) << c.request;
+        expectPage(*state, liveList(c.request, env.now), c.expected);
     }
 }
 
@@ -154,6 +209,39 @@
         EXPECT_EQ(lumora::KivSmartListMatch::count(*state, list), state->contacts(list).size()) << list.query;
 }
 
+// Refreshed messages change what a list without member handles shows. A list with them keeps its
+// members and their order, less those whose thread is gone.
+TEST(AppStateAnswers, SavedListsOverRefreshedMessages) {
+    AppStateEnv env;
+    auto state = env.make();
+    const auto everyone = liveList("everyone", env.now);
+    const auto quiet = liveList("quiet", env.now);
+    auto fixed = liveList("people from the offsite", env.now);
+    fixed.memberHandleIDs = std::vector<std::string>{"+15550002", "+15550001"};
+
+    const auto first = thread("+15550001", env.now, 1, 1);
+    state->setThreads({first, thread("+15550002", env.now, 1, 1, 40)});
+    expectPage(*state, everyone, {"+15550001", "+15550002"});
+    expectPage(*state, quiet, {"+15550002"});
+    expectPage(*state, fixed, {"+15550002", "+15550001"});
+
+    const auto third = thread("+15550003", env.now, 1, 1, 41);
+    {
+        SCOPED_TRACE("+15550002 is in touch again and +15550003 appears");
+        state->setThreads({first, thread("+15550002", env.now, 1, 1, 0.5), third});
+        expectPage(*state, everyone, {"+15550002", "+15550001", "+15550003"});
+        expectPage(*state, quiet, {"+15550003"});
+        expectPage(*state, fixed, {"+15550002", "+15550001"});
+    }
+    {
+        SCOPED_TRACE("the thread of +15550002 is gone");
+        state->setThreads({first, third});
+        expectPage(*state, everyone, {"+15550001", "+15550003"});
+        expectPage(*state, quiet, {"+15550003"});
+        expectPage(*state, fixed, {"+15550001"});
+    }
+}
+
 // A list saved from an answer titled with a type's name keeps who named the type: a name
 // drafted from messages stays outside text, the user's own stays theirs.
 TEST(AppStateAnswers, ASavedListKeepsWhoNamedItsType) {
@@ -164,11 +252,8 @@
         AppStateEnv env;
         auto state = env.make();
         state->setThreads({thread("+15550001", env.now, 2, 2)});
-        auto d = state->dispositions();
-        d.relationshipGroups.push_back({"0F8C7D2E-5B1A-4C3D-9E8F-000000000009", "Regatta crew", "star",
-                                        KivGroupAccent::ocean, std::nullopt, env.now, namedBy});
-        d.primaryGroupByHandle["+15550001"] = d.relationshipGroups[0].id;
-        state->setDispositions(d);
+        addGroup(*state, "0F8C7D2E-5B1A-4C3D-9E8F-000000000009", "Regatta crew", env.now, "+15550001",
+                 namedBy);
         // The group's name inside a longer request is enough to select it, and the list takes the
         // group's own name, not the request's words.
         state->saveSmartList(state->answerAgent("Review my Regatta crew"));
